Picking another school leaves the previous school's class number and pupils in place if the new school has classes, so the pupil list and the toolbar counts can describe the wrong school. A school name or class label that matches no row silently acts on whichever row was current, and a filter that fails goes unnoticed.

Selecting a school, even the same one again, should start with no class: class number 0 and the school's pupils without a class. An unmatched name or label should select number 0, and an unmatched label should give no level. An empty school name must keep meaning the current school. A failed filter should show as an empty list.

The three lists form a chain in which each step trusts the numbers and filters left by the step before. The weakness is that a step can finish without replacing what it was supposed to replace. `CurrentSchoolNo`, `CurrentClassNo`, `VIEW_CLASSE` and `VIEW_ELEVE` can then describe different schools, and no return value reveals it.

The most ordinary case is in `selectSchool`. It sets `CurrentSchoolNo` and filters `VIEW_CLASSE`, but it touches `VIEW_ELEVE` only in the branch for a school without classes. If the new school has classes, the pupil view keeps the filter of the previous selection. `CurrentClassNo` is not written in either branch, so it keeps the previous class number even for a school that has no class at all.

Take school A with number 1 and its class CP A with number 3, which holds 20 pupils, and school B with number 2, which has classes of its own. After A and CP A are selected, selecting B gives `CurrentSchoolNo` 2, `CurrentClassNo` 3 and a `VIEW_ELEVE` still filtered on school 1 and class 3. `pupilNames` returns A's 20 pupils, and `toolbarStates` passes 20 as the pupil count. With the new code the same selection gives school 2, class 0 and a pupil view filtered on 2 and 0, which means B's pupils without a class, if there are any.

The second cause is that the results of `findFirst` are ignored. `Recordset` documents that a failed search returns false and leaves the position unchanged, so the `value` call that follows reads whatever row was current before. Suppose `Data2` and `VIEW_CLASSE` both stand on CP A and `selectClass` receives the label CE1 B, which school 1 does not have. Today `CurrentClassNo` becomes 3 again, CP A's pupils are loaded and CP A's level is returned, as if CE1 B had been found. With the new code the class number is 0, the pupil filter is 1 and 0, and the returned level is empty.

The third cause is similar. `DonneFiltre`, `DonneFiltre2` and `requery` all return a bool that nobody looks at. If opening the query fails, the view probably still holds the old rows, and `selectSchool` would list them under the new school number. Since the rows of a query are loaded when first used, a failure may also surface only in `requery`, so I need to check both results.

I want a single place that makes a class current and a single place that makes a school current, instead of one more assignment in each branch. `ApplyClass` writes `CurrentClassNo` and filters `VIEW_ELEVE` with that same number, so the two cannot drift apart. `ApplySchool` does the same for the school and `VIEW_CLASSE`, then calls `ApplyClass` with 0. The separate branch for a school without classes becomes unnecessary, because every school now starts from the state that this branch used to set up for the pupils.

Class 0 is the natural value for "no class selected", since `selectSchool` already filters the pupils on `NO_CLASSE` 0 when the school has no class. I considered closing `VIEW_ELEVE` until a class is chosen. That would lose the pupils that a school without classes shows today, or it would need a second kind of empty state. Filtering on 0 in every case costs one more query per school selection, which seems acceptable for something a user triggers by clicking.

When a filter fails, `FinishFilter` closes the view, because any rows left in it would belong to the previous selection. `RowCount` then counts a closed view as 0. `selectSchool`, `pupilNames` and `toolbarStates` go through it, so none of them depends on how `recordCount` or `eof` behaves on a closed recordset. The next successful filter reopens the view, because `DonneFiltre` and `DonneFiltre2` open the stored query again each time.

One caller needs care. The main window passes an empty `QString` to `selectSchool` when no school item is available, and today that works on the row where `Data1` already stands. I keep this meaning: the number is still read from `Data1` when the search fails but the name is empty. Only a non-empty name without a matching row leads to school 0. The early return for a table with no school also stays as it is, so `CurrentSchoolNo` remains unchanged there.

In `selectClass`, the search in `Data2` decides the class number, because that is where `NOCLASSE` comes from, and it still matches on the school number as well as the label. The level comes from `VIEW_CLASSE`, so it is returned only if that view also found the label. If `Data2` has the class but the view does not, the right class is still selected and its pupils are loaded, and the level is empty instead of belonging to another row.

Selecting the same school again also drops the class. I prefer this to comparing the old and new numbers, because the returned class list is freshly built and its caller has to choose a class in it anyway. The main window probably calls `selectClass` right after filling that list, but this still has to be checked, together with whether the commands that add a class cope with school number 0.

A test database with two schools that both have classes, plus one school without any, covers most of this. After selecting A, CP A and then B, a test should expect `CurrentClassNo` 0 and no pupil of A in `pupilNames`. An unknown label should give class 0 and an empty level, and an unknown school name should give school 0 and an empty list. An empty school name should return the classes of the current `Data1` row. For the school without classes, the class-0 pupils should appear as they do now, with `CurrentClassNo` at 0.

The failure path is harder to reach. A test could probably drop the database view behind the pupil query, select a class and expect an empty `pupilNames` and a pupil count of 0. The normal path needs a check as well: after a class is selected, `pupilNames` should return the same names in the same order, with the first pupil as the current row. The comment at the top also has to say that a school selection drops the class and that an unmatched name selects number 0, because the rest of the chain relies on both.

@@ -1,7 +1,9 @@
 /*
  * Keeps the school, class and pupil lists in step with the recordsets. selectSchool filters
- * VIEW_CLASSE and sets CurrentSchoolNo. selectClass reads both to find the class, set
- * CurrentClassNo and filter VIEW_ELEVE. pupilNames and selectPupil then read that filtered view.
+ * VIEW_CLASSE, sets CurrentSchoolNo and drops the previous class. selectClass reads both to find
+ * the class, set CurrentClassNo and filter VIEW_ELEVE. pupilNames and selectPupil then read that
+ * filtered view. A class label or a non-empty school name that matches no row selects number 0,
+ * not the row that happened to be current.
  * Each step depends on the numbers and filters the previous one left in the shared AppState and
  * Connection. toolbarStates turns the three recordsets' current row counts into button states.
  * schoolNames and lastChangeYear query the database directly.
@@ -13,6 +15,45 @@
 #include "evaluation/EvaluationModel.h"
 
 #include <QSqlQuery>
+
+namespace
+{
+// Completes a filter. When opening or reading it failed, the view is closed, because any rows left
+// in it would belong to the previous selection.
+void FinishFilter(Recordset &view, bool opened)
+{
+    if (!opened || !view.requery())
+        view.close();
+}
+
+// A view closed by a failed filter counts as empty.
+int RowCount(Recordset &view)
+{
+    return view.isOpen() ? view.recordCount() : 0;
+}
+
+// Makes classNo the current class of the current school and filters VIEW_ELEVE on it. Class 0 means
+// that no class is selected: the view then holds the school's pupils without a class.
+void ApplyClass(Connection &connection, AppState &state, int classNo)
+{
+    state.CurrentClassNo = qint16(classNo);
+    const bool opened = connection.DonneFiltre2(connection.VIEW_ELEVE, QStringLiteral("VIEW_ELEVE"),
+                                                QStringLiteral("NO_ECOLE"), state.CurrentSchoolNo,
+                                                QStringLiteral("NO_CLASSE"), state.CurrentClassNo);
+    FinishFilter(connection.VIEW_ELEVE, opened);
+}
+
+// Makes schoolNo the current school and filters VIEW_CLASSE on it. No class is selected afterwards,
+// so neither the class number nor the pupils of the previous school remain.
+void ApplySchool(Connection &connection, AppState &state, int schoolNo)
+{
+    state.CurrentSchoolNo = qint16(schoolNo);
+    const bool opened = connection.DonneFiltre(connection.VIEW_CLASSE, QStringLiteral("VIEW_CLASSE"),
+                                               QStringLiteral("NO_ECOLE"), state.CurrentSchoolNo);
+    FinishFilter(connection.VIEW_CLASSE, opened);
+    ApplyClass(connection, state, 0);
+}
+} // namespace
 
 ToolbarStates UpdateToolbarStates(int schoolCount, int classCount, int pupilCount)
 {
@@ -73,20 +114,16 @@
     // With no school row, this returns an empty list and leaves CurrentSchoolNo unchanged.
     if (schools.recordCount() == 0)
         return classes;
-    schools.findFirst(QStringLiteral("NOM_ECOLE"), name);
-    m_state.CurrentSchoolNo = qint16(schools.value(QStringLiteral("NOECOLE")).toInt());
+    // An empty name stands for the school that is already current in Data1. Any other name without
+    // a row selects school 0, meaning none.
+    const bool found = schools.findFirst(QStringLiteral("NOM_ECOLE"), name) || name.isEmpty();
+    ApplySchool(m_connection, m_state, found ? schools.value(QStringLiteral("NOECOLE")).toInt() : 0);
     Recordset &view = m_connection.VIEW_CLASSE;
-    m_connection.DonneFiltre(view, QStringLiteral("VIEW_CLASSE"), QStringLiteral("NO_ECOLE"), m_state.CurrentSchoolNo);
-    view.requery();
-    if (view.recordCount() > 0) {
+    if (RowCount(view) > 0) {
         // The loop leaves VIEW_CLASSE at eof; selectClass repositions it with findFirst.
         for (view.moveFirst(); !view.eof(); view.moveNext())
             classes.append({view.value(QStringLiteral("LIBELLE")).toString(),
                             LevelCode(view.value(QStringLiteral("Niveau")).toString())});
-    } else {
-        m_connection.DonneFiltre2(m_connection.VIEW_ELEVE, QStringLiteral("VIEW_ELEVE"), QStringLiteral("NO_ECOLE"),
-                                  m_state.CurrentSchoolNo, QStringLiteral("NO_CLASSE"), 0);
-        m_connection.VIEW_ELEVE.requery();
     }
     return classes;
 }
@@ -94,23 +131,23 @@
 QString Navigation::selectClass(const QString &label)
 {
     Recordset &view = m_connection.VIEW_CLASSE;
-    view.findFirst(QStringLiteral("LIBELLE"), label);
+    const bool inView = view.findFirst(QStringLiteral("LIBELLE"), label);
     // Matching on the school number as well as the label keeps the search within the current
     // school.
-    m_connection.Data2.findFirst(
+    const bool found = m_connection.Data2.findFirst(
         {{QStringLiteral("NOECOLE"), m_state.CurrentSchoolNo}, {QStringLiteral("LIBELLE"), label}});
-    m_state.CurrentClassNo = qint16(m_connection.Data2.value(QStringLiteral("NOCLASSE")).toInt());
-    m_connection.DonneFiltre2(m_connection.VIEW_ELEVE, QStringLiteral("VIEW_ELEVE"), QStringLiteral("NO_ECOLE"),
-                              m_state.CurrentSchoolNo, QStringLiteral("NO_CLASSE"), m_state.CurrentClassNo);
-    m_connection.VIEW_ELEVE.requery();
-    // The level comes from the VIEW_CLASSE row found above, not from Data2.
-    return view.value(QStringLiteral("Niveau")).toString();
+    ApplyClass(m_connection, m_state, found ? m_connection.Data2.value(QStringLiteral("NOCLASSE")).toInt() : 0);
+    // The level comes from the VIEW_CLASSE row found above, not from Data2. It is empty when either
+    // search failed, since the current row is then another class or none.
+    return found && inView ? view.value(QStringLiteral("Niveau")).toString() : QString();
 }
 
 QStringList Navigation::pupilNames()
 {
     QStringList names;
     Recordset &pupils = m_connection.VIEW_ELEVE;
+    if (RowCount(pupils) == 0)
+        return names;
     for (pupils.moveFirst(); !pupils.eof(); pupils.moveNext())
         names.append(pupils.value(QStringLiteral("NOM")).toString());
     // Rewinds so that the first pupil, not eof, is the current row afterwards.
@@ -135,6 +172,6 @@
 
 ToolbarStates Navigation::toolbarStates()
 {
-    return UpdateToolbarStates(m_connection.Data1.recordCount(), m_connection.VIEW_CLASSE.recordCount(),
-                               m_connection.VIEW_ELEVE.recordCount());
+    return UpdateToolbarStates(m_connection.Data1.recordCount(), RowCount(m_connection.VIEW_CLASSE),
+                               RowCount(m_connection.VIEW_ELEVE));
 }
